When one of the terminal game tests fails, the report often does not say why. Many waits for a text give only the expression and "false", without what the terminal shows. The typed-line cases print raw control bytes, and two of them cannot be told apart. A saved board without a hero is dereferenced unchecked, and a missing recording surfaces as a bare exception. I want a failed wait for a text to come with the screen, typed-line cases that can be identified, and a clear message for the other two. Existing checks must stay as strict.

These tests drive the real program on a pseudo-terminal, so almost every step has the same shape: type some keys, then wait for a text. `jouer` and `attendre` return a plain `bool`, and a false result means that the text did not come within a long while. What a person needs next is the screen at that moment, because it usually shows whether the game is stuck at an earlier prompt, has refused the input or has printed something slightly different.

Some assertions already stream `partie.ecran()`, but many do not. In the first test, the steps for the menu, the name and the class prompt have no message at all, and neither do most of the steps from the back-up to "Bye Bye...". The opening steps of the signal test and of the live-watching test have the same gap. A failure there gives the source expression and `false`, and the person reading it has to run the test again with extra output.

Take the step that types "Zed\r" and waits for "===> ? :". If the game stayed at the name prompt, the present line would report that `partie.jouer("Zed\r", "===> ? :")` is false and nothing more. With the new lines, the same failure says `not shown: "===> ? :"`, then gives the whole screen with the name prompt still on it, then the keys that were typed. The cause can be read straight from the report.

The simplest cure would be to append `<< partie.ecran()` to each bare line. I decide against it for two reasons. It leaves the message to be remembered at each new step, which is how the gaps arose. It also does not name the awaited text when that text is held in a variable: in the typed-line test the assertion reads `partie.attendre(cas.attendu)`, so GoogleTest prints that expression and the screen, but not the text the case expected.

GoogleTest has a type made for this, `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept and whose message they print on failure. I write two small functions in the file's anonymous namespace. `montre` waits for a text and, on failure, gives that text and the screen. `joue` types the keys, calls `montre` and adds the keys. I keep them in this file instead of changing `PartieTerminal`, because the terminal class has no need to know about assertions and its `bool` results remain useful elsewhere.

Both functions rely on the waits that exist already. `montre` calls `attendre` with the same text, and `joue` calls `taper` before it, which is exactly what `jouer` does. Timing, typed bytes and awaited texts are therefore the same, and a step that passes today still passes. `joue` streams the keys onto the result even on success, which is harmless because GoogleTest prints the message only when the assertion fails.

The keys need care, since they contain escape sequences, carriage returns and control characters. Sent raw to a log, an Escape could recolour or move the output, and a carriage return could overwrite the line before it. `testing::PrintToString` on a `std::string` writes a quoted, escaped form, so I pass the keys and the awaited text through it. The screen itself is streamed as it is, because it is already plain text, one row per line, and escaping it would make it unreadable.

The same concern applies to the trace of the typed-line cases, which is `std::string(cas.touches)` today. For the case with "9\0251\r", that writes a real Ctrl-U and a real carriage return into the report. There is also an ambiguity: the `classe` case and the `liste` case both type "\004" and both expect the game to end, so their traces are identical and consist of one invisible byte.

I make that trace the escaped keys followed by the prompt they are typed at. The prompt is already in the data, as the awaited text of the last step in `cas.jusqu_a`, so `back().second` gives it without a new field in `Cas`. The two "\004" cases then read differently, since they wait at different prompts, and the "9\0251\r" case shows its Ctrl-U as a hexadecimal escape. Each list of steps has to be non-empty for `back()` to be valid, which holds because every case must first reach a prompt.

The check of the saved hero is a different kind of weakness. `trouver_heros` returns a `std::optional`, empty when no cell carries the hero's marker, and the test applies `->colonne` to it directly. If a save ever lost the hero, which is one of the failures this test exists to catch, the dereference would be undefined behaviour. The comparison with 4 could then run on garbage, or the whole test program could crash.

I store the optional, assert that it has a value with the message "no hero on the saved board", and only then compare the column. The column check stays the same. A fatal assertion is right here, because nothing useful can be said about the column of a hero who is absent, and the lines just above treat a save that cannot be read in the same way.

In the live-watching test, `noms_dans(...).at(0)` throws `std::out_of_range` when the folder holds no recording. GoogleTest would report the exception, but its text is about a vector index and not about a recording. I take the names first, assert that the list is not empty with a message naming the folder, and then use the first name. I do not require exactly one name, since the present code asks only for a first one and a stricter rule would be a separate decision.

That test also runs its body twice, for a game that ends and for one that is killed, and today a failure in the shared part does not say which run it belongs to. One `SCOPED_TRACE` at the top of the loop settles it. In the later steps I use the new functions for the watcher too, so that a failed wait shows the screen of the terminal that was waiting: the player's for "qN", the watcher's for "The recording stops here.".

No new test case is needed, because what changes is the content of failure reports, and every awaited text, status and figure is compared as before. To confirm the messages, one can temporarily alter an awaited text in each test and read the report: it should hold the altered text, the keys in escaped form and the screen. No include is missing either, since `<gtest/gtest.h>` already provides `AssertionResult` and `PrintToString`.

@@ -35,18 +35,36 @@
     return niveau_depuis_carte(lire_tout(KORVA_TESTS "/e2e/premier_niveau.txt"), 1, false);
 }
 
+// Waits for the text; a failure names it and holds the screen as it stands then.
+testing::AssertionResult montre(PartieTerminal& partie, std::string_view texte) {
+    if (partie.attendre(texte)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "not shown: " << testing::PrintToString(std::string(texte)) << "\nthe screen:\n"
+           << partie.ecran();
+}
+
+// Types the keys, then waits for the text; a failure names the keys too.
+testing::AssertionResult joue(PartieTerminal& partie, std::string_view touches,
+                              std::string_view texte) {
+    partie.taper(touches);
+    return montre(partie, texte) << "\nafter the keys: "
+                                 << testing::PrintToString(std::string(touches));
+}
+
 TEST(PartieTerminal, NewHeroStepsBagSaveQuitLoadBackQuit) {
     DossierJeu dossier;
     dossier.ecrire("fichiers/niveaux/niveau1g.txt", premier_niveau());
     PartieTerminal partie(dossier.racine());
     ASSERT_TRUE(partie.attendre(PAUSE)) << partie.ecran();
     EXPECT_NE(partie.ecran().find("░░▒▒▓▓████"), std::string::npos); // code page 437 art
-    ASSERT_TRUE(partie.jouer(" ", MENU));
-    ASSERT_TRUE(partie.jouer("1", "Enter the name of your persona :"));
-    ASSERT_TRUE(partie.jouer("Zed\r", "===> ? :"));
-    ASSERT_TRUE(partie.jouer("1\r", "Here we are : Zed , The genial magician !")) << partie.ecran();
-    ASSERT_TRUE(partie.attendre("\n" + std::string(PAUSE))); // the prompt on a line of its own
-    ASSERT_TRUE(partie.jouer(GAUCHE, LEGENDE)); // one key press for the pause, both its codes
+    ASSERT_TRUE(joue(partie, " ", MENU));
+    ASSERT_TRUE(joue(partie, "1", "Enter the name of your persona :"));
+    ASSERT_TRUE(joue(partie, "Zed\r", "===> ? :"));
+    ASSERT_TRUE(joue(partie, "1\r", "Here we are : Zed , The genial magician !"));
+    ASSERT_TRUE(montre(partie, "\n" + std::string(PAUSE))); // the prompt on a line of its own
+    ASSERT_TRUE(joue(partie, GAUCHE, LEGENDE)); // one key press for the pause, both its codes
 
     // Two steps right take the key (the score counts it), one down.
     ASSERT_TRUE(partie.jouer(std::string(DROITE) + DROITE, "Score : 5 ")) << partie.ecran();
@@ -62,18 +80,18 @@
     EXPECT_EQ(partie.vue.case_(static_cast<int>(std::count(ecran.begin(), score, '\n')), 0),
               (CaseVue{"S", 12, 0}));
     ASSERT_TRUE(partie.jouer("i", "1 :      cle " + std::to_string(NUMERO_CLE))) << partie.ecran();
-    ASSERT_TRUE(partie.jouer("2", LEGENDE));
+    ASSERT_TRUE(joue(partie, "2", LEGENDE));
     const std::string plateau = partie.ecran();
 
-    ASSERT_TRUE(partie.jouer("s", "Back-up of your game..."));
-    ASSERT_TRUE(partie.jouer("q", "Back-up of your game Y/N ? :"));
-    ASSERT_TRUE(partie.jouer("N3", MENU)); // the menu drops the key typed ahead
-    ASSERT_TRUE(partie.jouer("2", "1 : Zed          score : 5")) << partie.ecran();
-    ASSERT_TRUE(partie.jouer("1\r", LEGENDE));
+    ASSERT_TRUE(joue(partie, "s", "Back-up of your game..."));
+    ASSERT_TRUE(joue(partie, "q", "Back-up of your game Y/N ? :"));
+    ASSERT_TRUE(joue(partie, "N3", MENU)); // the menu drops the key typed ahead
+    ASSERT_TRUE(joue(partie, "2", "1 : Zed          score : 5"));
+    ASSERT_TRUE(joue(partie, "1\r", LEGENDE));
     EXPECT_EQ(partie.ecran(), plateau); // the same board, hero, figures and bag
-    ASSERT_TRUE(partie.jouer("q", "Back-up of your game Y/N ? :"));
-    ASSERT_TRUE(partie.jouer("N", MENU));
-    ASSERT_TRUE(partie.jouer("3", "Bye Bye..."));
+    ASSERT_TRUE(joue(partie, "q", "Back-up of your game Y/N ? :"));
+    ASSERT_TRUE(joue(partie, "N", MENU));
+    ASSERT_TRUE(joue(partie, "3", "Bye Bye..."));
     EXPECT_EQ(partie.attendre_fin(), 0);
     EXPECT_TRUE(partie.modes_restaures());
     EXPECT_EQ(partie.ecran_du_shell(), "\nBye Bye...\n$"); // on the shell's screen, as said
@@ -128,20 +146,21 @@
           Cas{classe, "9\1772\r", "The priest !"}, Cas{classe, "33\0253\r", "The crafty wily !"},
           Cas{classe, "\004", ""}, Cas{liste, "7\0250\r", MENU}, Cas{liste, "\004", ""},
           Cas{emplacement, "9\0251\r", "You use the number key : 3"}}) {
-        SCOPED_TRACE(std::string(cas.touches));
+        SCOPED_TRACE(testing::PrintToString(std::string(cas.touches)) + " typed at " +
+                     testing::PrintToString(std::string(cas.jusqu_a.back().second)));
         DossierJeu dossier;
         dossier.ecrire("fichiers/niveaux/niveau1g.txt", premier_niveau());
         dossier.ecrire("fichiers/personnages/joueurs.txt", "1\nAyla 3\n");
         PartieTerminal partie(dossier.racine());
         ASSERT_TRUE(partie.attendre(PAUSE)) << partie.ecran();
         for (const auto& [touches, texte] : cas.jusqu_a) {
-            ASSERT_TRUE(partie.jouer(touches, texte)) << partie.ecran();
+            ASSERT_TRUE(joue(partie, touches, texte));
         }
         partie.taper(cas.touches);
         if (cas.attendu.empty()) {
             EXPECT_EQ(partie.attendre_fin(), 0);
         } else {
-            EXPECT_TRUE(partie.attendre(cas.attendu)) << partie.ecran();
+            EXPECT_TRUE(montre(partie, cas.attendu));
         }
     }
 }
@@ -163,21 +182,21 @@
         dossier.ecrire("fichiers/niveaux/niveau1g.txt", premier_niveau());
         PartieTerminal partie(dossier.racine());
         ASSERT_TRUE(partie.attendre(PAUSE)) << partie.ecran();
-        ASSERT_TRUE(partie.jouer(" ", MENU));
-        ASSERT_TRUE(partie.jouer("1", "Enter the name of your persona :"));
-        ASSERT_TRUE(partie.jouer("Zed\r1\r", "Here we are : Zed"));
-        ASSERT_TRUE(partie.jouer(" ", LEGENDE));
-        ASSERT_TRUE(partie.jouer(std::string(DROITE) + DROITE + "i", "cle 3"));
-        ASSERT_TRUE(partie.jouer("1", "(or 0 to exit):"));
-        ASSERT_TRUE(partie.jouer("\x04", LEGENDE)) << partie.ecran();
+        ASSERT_TRUE(joue(partie, " ", MENU));
+        ASSERT_TRUE(joue(partie, "1", "Enter the name of your persona :"));
+        ASSERT_TRUE(joue(partie, "Zed\r1\r", "Here we are : Zed"));
+        ASSERT_TRUE(joue(partie, " ", LEGENDE));
+        ASSERT_TRUE(joue(partie, std::string(DROITE) + DROITE + "i", "cle 3"));
+        ASSERT_TRUE(joue(partie, "1", "(or 0 to exit):"));
+        ASSERT_TRUE(joue(partie, "\x04", LEGENDE));
         if (signal == SIGINT) {
             partie.redimensionner(24, 80);
-            ASSERT_TRUE(partie.attendre("on.\nCtrl-C asks whether to save the\ngame once"));
+            ASSERT_TRUE(montre(partie, "on.\nCtrl-C asks whether to save the\ngame once"));
             partie.taper("\x03");
             partie.redimensionner(50, 110);
-            ASSERT_TRUE(partie.attendre("Back-up of your game Y/N ? :")) << partie.ecran();
-            ASSERT_TRUE(partie.jouer("N", MENU));
-            ASSERT_TRUE(partie.jouer("3", "Bye Bye..."));
+            ASSERT_TRUE(montre(partie, "Back-up of your game Y/N ? :"));
+            ASSERT_TRUE(joue(partie, "N", MENU));
+            ASSERT_TRUE(joue(partie, "3", "Bye Bye..."));
             EXPECT_EQ(partie.attendre_fin(), 0);
             EXPECT_EQ(dossier.lire("fichiers/personnages/joueurs.txt"), "0\n");
             EXPECT_TRUE(dossier.lire(FICHIER_JOURNAL_PARTIES).starts_with(ligne));
@@ -195,7 +214,9 @@
             lire_sauvegarde(dossier.lire("fichiers/personnages/Zed.txt"), "Zed", *sauvee, erreur))
             << erreur;
         EXPECT_EQ(sauvee->perso.score, 5);
-        EXPECT_EQ(trouver_heros(sauvee->plateau, sauvee->l, sauvee->c)->colonne, 4);
+        const auto heros = trouver_heros(sauvee->plateau, sauvee->l, sauvee->c);
+        ASSERT_TRUE(heros.has_value()) << "no hero on the saved board";
+        EXPECT_EQ(heros->colonne, 4);
         EXPECT_EQ(dossier.lire("fichiers/personnages/joueurs.txt"), "1\nZed 5\n");
         EXPECT_TRUE(dossier.lire(FICHIER_JOURNAL_PARTIES).starts_with(ligne));
         EXPECT_EQ(std::ranges::count(dossier.lire(FICHIER_JOURNAL_PARTIES), '\n'), 1);
@@ -207,16 +228,18 @@
 // the game, when it ends (back to the menu) or is killed outright.
 TEST(PartieTerminal, WatchedLive) {
     for (const bool tuee : {false, true}) {
+        SCOPED_TRACE(tuee ? "the game is killed" : "the game ends");
         DossierJeu dossier;
         dossier.ecrire("fichiers/niveaux/niveau1g.txt", premier_niveau());
         PartieTerminal partie(dossier.racine());
-        ASSERT_TRUE(partie.attendre(PAUSE));
-        ASSERT_TRUE(partie.jouer(" ", MENU));
-        ASSERT_TRUE(partie.jouer("1", "Enter the name of your persona :"));
-        ASSERT_TRUE(partie.jouer("Zed\r1\r", "Here we are : Zed"));
-        ASSERT_TRUE(partie.jouer(" ", LEGENDE));
-        const std::string chemin = std::string(DOSSIER_ENREGISTREMENTS) + "/" +
-                                   noms_dans(dossier.racine() / DOSSIER_ENREGISTREMENTS).at(0);
+        ASSERT_TRUE(montre(partie, PAUSE));
+        ASSERT_TRUE(joue(partie, " ", MENU));
+        ASSERT_TRUE(joue(partie, "1", "Enter the name of your persona :"));
+        ASSERT_TRUE(joue(partie, "Zed\r1\r", "Here we are : Zed"));
+        ASSERT_TRUE(joue(partie, " ", LEGENDE));
+        const auto noms = noms_dans(dossier.racine() / DOSSIER_ENREGISTREMENTS);
+        ASSERT_FALSE(noms.empty()) << "no recording in " << DOSSIER_ENREGISTREMENTS;
+        const std::string chemin = std::string(DOSSIER_ENREGISTREMENTS) + "/" + noms[0];
         const std::vector<std::string> suivre{KORVA_BINAIRE, "--replay", chemin, "--follow"};
         PartieTerminal parti(dossier.racine(), 50, 110, suivre),
             suivi(dossier.racine(), 50, 110, suivre);
@@ -226,15 +249,15 @@
         }
         parti.taper("q");
         EXPECT_EQ(parti.attendre_fin(), 0);
-        ASSERT_TRUE(partie.jouer(std::string(DROITE) + DROITE, "Score : 5 "));
-        ASSERT_TRUE(suivi.attendre("Score : 5 ")) << suivi.ecran();
+        ASSERT_TRUE(joue(partie, std::string(DROITE) + DROITE, "Score : 5 "));
+        ASSERT_TRUE(montre(suivi, "Score : 5 "));
         EXPECT_EQ(suivi.ecran(), partie.ecran());
         if (tuee) {
             ::kill(partie.pid, SIGKILL);
-            ASSERT_TRUE(suivi.jouer("", "The recording stops here.")) << suivi.ecran();
+            ASSERT_TRUE(joue(suivi, "", "The recording stops here."));
             suivi.taper(" ");
         } else {
-            ASSERT_TRUE(partie.jouer("qN", MENU));
+            ASSERT_TRUE(joue(partie, "qN", MENU));
         }
         EXPECT_EQ(suivi.attendre_fin(), 0);
     }
